The captions on the generated button pictures take their text smoothing from the font configuration of the machine that runs the tool. Where that configuration asks for subpixel rendering, the white captions can get coloured fringes, which are then fixed in the pictures. Captions should always be smoothed in plain grey, whatever that subpixel setting says, so that the setting no longer changes how the buttons look.

DrawCaption calls cairo_set_antialias with CAIRO_ANTIALIAS_GRAY just before it shows the layout, and the comment there says this turns antialiasing back on for the text. That is not what the call does. In cairo, cairo_set_antialias governs fills and strokes, while glyphs follow the font options of the scaled font. The layout comes from pango_cairo_create_layout and nothing in these lines sets font options on it, so the antialiasing mode stays at its default. Fontconfig then decides, and a machine configured for an RGB panel can get subpixel glyphs.

Take a caption edge pixel where the colour behind it is (0.26, 0.47, 0.76) and the text is white. With grey smoothing at half coverage, each channel moves halfway to white and the result is about (0.63, 0.74, 0.88), a lighter blue. With subpixel rendering the three channels have separate coverages. If they are 1, 0.5 and 0, the present lines give about (1.00, 0.74, 0.76), which is a pink fringe. The new lines give the first kind of result on both kinds of machine, because one coverage value applies to all three channels.

The setting belongs on the Pango context of the layout. pango_cairo_context_set_font_options overrides what Pango derives from the target surface, and pango_cairo_create_layout makes a separate context for each layout, so the choice cannot leak into other drawing. I considered cairo_set_font_options on cr, but that has no effect on the caption, because Pango takes its options from the target surface and the layout's context, not from cr. Setting the options on the layout's own context states the intent directly. I leave hinting alone: fixing it as well could change the glyph shapes on machines that already produce grey text, and the fringes do not come from it.

The options have to be in place before the loop that shrinks the font, because the antialiasing mode can influence how glyphs are hinted and therefore the ink extents that the loop compares with the button size. Measuring in one mode and drawing in another could put the caption slightly off centre. Pango also asks for pango_layout_context_changed after a change to the context of an existing layout, so I call it there. The context copies the options, so they can be destroyed immediately. The existing cairo_set_antialias call stays, since Pango can draw plain shapes such as the box for a missing glyph, but its comment has to say that.

A useful test runs the generator under two fontconfig files that differ only in the rgba setting, one with none and one with rgb, and expects identical pictures. A finer check takes pixels at a caption's edge and confirms that each channel has moved the same fraction of the way from the face colour to white, within rounding. Machines that already render grey text should see no difference in their pictures.

@@ -82,9 +82,27 @@
   *text = {1.0, 1.0, 1.0};
 }
 
+// Makes the layout smooth its text in grey on every machine. Glyphs follow the font options, not
+// cairo_set_antialias. While the options leave the mode open, the font configuration of the
+// machine may choose subpixel rendering, which puts coloured fringes into the pictures.
+void UseGreyText(PangoLayout* layout) {
+  // pango_cairo_create_layout gives each layout a context of its own, so only this text is
+  // affected.
+  PangoContext* context = pango_layout_get_context(layout);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  // The context keeps a copy of the options.
+  pango_cairo_context_set_font_options(context, options);
+  cairo_font_options_destroy(options);
+  // The layout must be told that its context is no longer the one it was made with.
+  pango_layout_context_changed(layout);
+}
+
 // The caption centred, as large as fits.
 void DrawCaption(cairo_t* cr, const char* caption, int width, int height, Rgb colour, int shift) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
+  // Before the measuring below, so the text is measured in the mode it is drawn in.
+  UseGreyText(layout);
   pango_layout_set_text(layout, caption, -1);
   // The starting size is 11/20 of the height with a minimum of 6. For example, a 30-pixel button
   // starts at 16.
@@ -105,7 +123,8 @@
   // moves a pressed caption one pixel right and down.
   double x = (width - ink.width) / 2.0 - ink.x + shift;
   double y = (height - ink.height) / 2.0 - ink.y + shift;
-  // Turns antialiasing back on for the text, since DrawButton switched it off for the face.
+  // DrawButton switched antialiasing off for the face. This turns it back on for what pango draws
+  // as plain shapes, such as the box of a missing glyph; the glyphs themselves follow UseGreyText.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
   cairo_move_to(cr, x, y);
